A definition row shows its membership or login badge as a bare icon, so a user has to guess what it stands for. Hovering an on-demand or live row that carries a badge should show a short Chinese tip naming it; an on-demand or live row without a badge should show no tip.

SetFormatInfo picks an image for m_imgIcon from the record's kind, its name and its membership fields, and that image is the only sign of why a definition is special. There are two badges, kVipBadge and kLoginBadge, and neither comes with any text. Someone who does not recognise the icon learns nothing from the row. The information is already worked out at the moment the image is chosen, so that is where the tip belongs.

I set the tip on m_btnFormat through SetTipText, which CRVKPButton already offers. CRVKPImageStatic has the same method, but a tip there would need the pointer to rest on the small badge, while the button is probably what the pointer meets across most of the row. I name each condition once, as bVip or bLogin, and use it for both the image and the tip, so the two cannot drift apart. The tips are neutral names, 会员画质 and 登录画质, rather than a promise about who may play. This is because a live "fhd" record gets kVipBadge when bAllowLogin is true even with nLiveVip 0.

Rows are given new records over time, so an on-demand or live record without a badge has to clear the tip with an empty string, just as it clears the image. The login badge must still win over the membership badge on demand. A record of another kind leaves the icon as it was, and the tip has to follow that rule too, otherwise an old badge could sit beside a missing tip. The comment that states the rule needs to mention the tip.

Take an on-demand "fhd" record with nVodVip 1 and m_nFhdNeedLogin 1. At present it gets kLoginBadge and no tip; with the change it gets kLoginBadge and 登录画质. With m_nFhdNeedLogin 0 the same record gets kVipBadge as now, plus 会员画质. A test should pin both cases, the cleared tip when a plain record follows a badged one, and a kind 3 record keeping both the icon and the tip.

@@ -29,6 +29,9 @@
 
 constexpr const char16_t* kVipBadge = u"platformres:ctrlbar_btn\\pc_vip.svg";
 constexpr const char16_t* kLoginBadge = u"platformres:ctrlbar_btn\\pc_format_login.svg";
+// Shown on hover; each names the badge of the same kind.
+constexpr const char16_t* kVipTip = u"会员画质";
+constexpr const char16_t* kLoginTip = u"登录画质";
 
 // Indexed by skin, 0 or 1; kNormal has a single value because the resting colour is the same in
 // both skins.
@@ -178,14 +181,17 @@
     // The two kinds use different membership fields: live accepts any non-zero nLiveVip, on demand
     // only nVodVip equal to 1. On demand, the login badge wins over the membership badge: "fhd"
     // with nVodVip 1 and m_nFhdNeedLogin 1 shows kLoginBadge, while with m_nFhdNeedLogin 0 it
-    // shows kVipBadge. A record of another kind leaves the icon as it was.
+    // shows kVipBadge. The tip always goes with the badge, and no badge means an empty tip. A
+    // record of another kind leaves the icon and the tip as they were.
     if (info.nKind == 2) {
-        m_imgIcon.SetImage((bAllowLogin && bFhd) || info.nLiveVip != 0 ? kVipBadge : u"");
+        const bool bVip = (bAllowLogin && bFhd) || info.nLiveVip != 0;
+        m_imgIcon.SetImage(bVip ? kVipBadge : u"");
+        m_btnFormat.SetTipText(bVip ? kVipTip : u"");
     } else if (info.nKind == 1) {
-        if (bFhd && m_nFhdNeedLogin)
-            m_imgIcon.SetImage(kLoginBadge);
-        else
-            m_imgIcon.SetImage((bAllowLogin && bFhd) || info.nVodVip == 1 ? kVipBadge : u"");
+        const bool bLogin = bFhd && m_nFhdNeedLogin;
+        const bool bVip = (bAllowLogin && bFhd) || info.nVodVip == 1;
+        m_imgIcon.SetImage(bLogin ? kLoginBadge : (bVip ? kVipBadge : u""));
+        m_btnFormat.SetTipText(bLogin ? kLoginTip : (bVip ? kVipTip : u""));
     }
     const std::u16string strCaption =
         logwriter::Format(u"{}({})", business::GetVFormatBitrateName(info.strName),
